Which columns hold a record's answers is worked out again for every column of every record, and the text, JSON and tally code then asks separately whether the record fits the questions. The rule is spread over the whole report code, so a change to it could leave the outputs disagreeing on labelling. Please rework this so that each report settles once, per record, whether the record is labelled and where its answers stand, and every output reads that one decision. The text, CSV, JSON and tally results must stay exactly as they are.

The rule at stake is simple. A record whose answer count fits the script's questions has its answers in the labelled columns, and any other record has them in the numbered columns that follow. Today Columns builds the column list, but it does not say which part of that list belongs to which record. That second half is left to ValueOf, which is called for one record and one column at a time and calls Fits again on each call.

The callers need the same fact for other reasons, so they ask for it themselves. AnswersText calls Fits to decide whether to print the reason for numbering. AnswersJson calls it for the "labelled" key. TallyText counts the records for which Fits is false. Each of these answers agrees with ValueOf only because they all happen to use the same predicate with the same arguments.

The repeated work is cheap, so I am not doing this for speed. Still, the count shows how scattered the decision is. With five columns, AnswersText evaluates Fits seven times for one record: once inside Columns, once in its own loop and five times through ValueOf. TallyText also reaches seven, with its own count taking the place of the check in the loop.

What makes a better shape possible is that a record's answers always occupy a contiguous run of columns. A fitting record starts at column 0. An unfitting one starts at the first numbered column, which is the number of labelled columns. In both cases answer a stands in column first + a, so one offset and one flag per record describe everything that ValueOf works out cell by cell.

So I replace Columns with MakeLayout, which returns a Layout: the columns, the number of labelled ones, one Placement per record and the number of records that are not labelled. The loop that finds the widest unfitting record already visits every record and already calls Fits there, so it is the natural place to store the result. Fits then has that single caller, and ValueOf has no work left.

I considered keeping ValueOf and passing it a stored flag. That would be a smaller change, but each output would still scan all columns and skip those that are not the record's own. AnswersJson shows what that costs: it needs a separate `first` variable because the column's position cannot decide on the comma. When the loop runs over the record's answers instead, a == 0 decides it.

The offset depends on one property: a fitting record must have exactly as many answers as there are slots. LabelsFit promises that, because it holds only when the block has one answer for every slot the scripts ask. ValueOf already relies on there being enough answers, since it indexes a fitting record without a check. The new code relies on the exact count, so the comment on Fits has to say so.

Take a script with two slots, one record with the answers "Bob" and "yes", and a second record with "x", "y" and "z". The layout has five columns, two labelled and three numbered. In AnswersCsv the present code asks ValueOf five times for the first record, gets two pointers and three nulls, and writes ",Bob,yes,,," after the date. The new code has an offset of 0, writes the two fields and then appends 5 - 0 - 2 = 3 commas, which is the same text.

For the second record the present code gets null for both labelled columns and then three values, so it writes ",,,x,y,z". The new code has an offset of 2, so it appends two commas, writes three fields and appends 5 - 2 - 3 = 0 commas. The subtraction cannot go below zero, because the numbered part is as wide as the widest unfitting record and a fitting record ends at the last labelled column.

Tallies changes its loop order. Now it takes one column at a time and goes through all records for it. With placements it is more direct to go through the records once and add each answer to the tally of its column. This needs one map of folded answers per column instead of one that lives for a single pass, so I keep a vector of maps beside the tallies. Sorting and the mostly_distinct test move to a second loop, after all answers are counted.

The loop order must not affect the result. A group is shown in the spelling met first, and each column still meets its answers in record order, so the spelling stays the same. The sort orders by count and then by key, and keys are unique within a column. A labelled column that no record fills still gets its entry with zero answers, because the tallies are created from the columns and not from the answers.

The note in TallyText about records that are not labelled has three conditions today: there are questions, at least one record is numbered, and the scripts ask something. Without questions there are no labelled columns either, so labelled_columns > 0 covers the first and third conditions together. A report without a script and a script that asks nothing therefore both leave the note out, as they do now.

Other boundary cases come out the same. Without questions the offset is 0 for every record and all columns are numbered. A record with no answers prints "  (no answers)" in the text, an empty list in the JSON and only commas in the CSV row. The functions that the tool and the fuzz target call keep their signatures, so no caller has to change.

A test should pin down the mixed report, since that is where an offset could go wrong: two slots, one fitting record and one with more answers than slots, checked through all five outputs. It should compare whole strings, including the trailing commas of the CSV row and the null slot in the JSON. I would add a report where no record fits, so that the labelled columns stay empty, and one where the same answer appears in two spellings in different records, to fix which spelling the tally shows.

@@ -1,8 +1,8 @@
 /*
  * Turns a report of answer records into text, CSV or JSON, either record by record or as a tally
- * per question. Columns lays out one set of columns for the whole report: one per question slot,
- * then numbered ones for records the questions do not fit. ValueOf decides which of them hold a
- * given record's answer, and the record outputs and Tallies go through it, so they agree on
+ * per question. MakeLayout lays out one set of columns for the whole report: one per question slot,
+ * then numbered ones for records the questions do not fit. It also decides, once per record, which
+ * of them hold the record's answers; the record outputs and Tallies read that, so they agree on
  * labelling. Answers pass through Utf8 before they are folded, measured or escaped. The results
  * are returned as strings; nothing is written here.
  */
@@ -31,29 +31,41 @@
 // --- Columns -------------------------------------------------------------------------------
 
 struct Column {
-  int slot = 0;           // 0: a column by position
-  std::size_t index = 0;  // the answer's place in a record's answers
-  std::string title;      // UTF-8; a question asked for two slots names its slot too
-  std::string question;   // UTF-8, the question's own label (labelled columns only)
+  int slot = 0;          // 0: a column by position
+  std::string title;     // UTF-8; a question asked for two slots names its slot too
+  std::string question;  // UTF-8, the question's own label (labelled columns only)
 };
 
-// False for every record when the report has no questions. ValueOf relies on a fitting record
-// having an answer at each slot's index, as it does not check that again.
+// Where a record's answers stand: the first in column `first`, each other one in the column after
+// the one before it. They fill labelled columns only or numbered columns only.
+struct Placement {
+  bool labelled = false;
+  std::size_t first = 0;
+};
+
+struct Layout {
+  std::vector<Column> columns;  // the labelled ones, then the numbered ones
+  std::size_t labelled_columns = 0;
+  std::vector<Placement> placements;  // one per record, in the report's order
+  std::size_t numbered_records = 0;   // how many records are not labelled
+};
+
+// False for every record when the report has no questions. MakeLayout relies on a fitting record
+// having exactly one answer per slot, as it does not check that again.
 bool Fits(const Report& report, const AnswerRecord& record) {
   return report.questions && LabelsFit(*report.questions, record.answers.size());
 }
 
 // With two slots and one unfitting record of four answers this gives six columns: two labelled
-// ones, then "answer 1" to "answer 4".
-std::vector<Column> Columns(const Report& report) {
-  std::vector<Column> columns;
+// ones, then "answer 1" to "answer 4". That record is placed from the third column on.
+Layout MakeLayout(const Report& report) {
+  Layout layout;
+  std::vector<Column>& columns = layout.columns;
   if (report.questions) {
-    const std::vector<int>& slots = report.questions->slots;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (int slot : report.questions->slots) {
       Column c;
-      c.slot = slots[i];
-      c.index = i;
-      c.question = Utf8(QuestionLabel(*report.questions, slots[i]));
+      c.slot = slot;
+      c.question = Utf8(QuestionLabel(*report.questions, slot));
       columns.push_back(c);
     }
     // Titles need a second pass because a repeat shows only once all questions are in. The
@@ -65,26 +77,21 @@
       c.title = same > 1 ? c.question + " (slot " + std::to_string(c.slot) + ")" : c.question;
     }
   }
+  layout.labelled_columns = columns.size();
   std::size_t widest = 0;
   // Only records that do not fit widen the numbered part; if all fit, there are no numbered
   // columns.
   for (const AnswerRecord& record : report.records) {
-    if (!Fits(report, record)) widest = std::max(widest, record.answers.size());
+    const bool fits = Fits(report, record);
+    layout.placements.push_back({fits, fits ? 0 : layout.labelled_columns});
+    if (fits) continue;
+    ++layout.numbered_records;
+    widest = std::max(widest, record.answers.size());
   }
   for (std::size_t i = 0; i < widest; ++i) {
-    columns.push_back({0, i, "answer " + std::to_string(i + 1), ""});
-  }
-  return columns;
-}
-
-// The record's answer in the column, or none when it has none there.
-const std::string* ValueOf(const Report& report, const AnswerRecord& record, const Column& c) {
-  const bool fits = Fits(report, record);
-  // A fitting record answers only in slot columns and any other only in numbered ones, so no
-  // answer appears twice. Null means no answer in this column, while an empty answer is a pointer
-  // to an empty string. The pointer leads into the report and lives no longer than its records.
-  if (c.slot != 0) return fits ? &record.answers[c.index] : nullptr;
-  return !fits && c.index < record.answers.size() ? &record.answers[c.index] : nullptr;
+    columns.push_back({0, "answer " + std::to_string(i + 1), ""});
+  }
+  return layout;
 }
 
 // --- Plain text ------------------------------------------------------------------------------
@@ -268,40 +275,41 @@
 }
 
 std::string AnswersText(const Report& report) {
-  const std::vector<Column> columns = Columns(report);
+  const Layout layout = MakeLayout(report);
   std::string out = RecordCountLine(report) + "\n" + SourceLine(report) + "\n";
-  for (const AnswerRecord& record : report.records) {
+  for (std::size_t r = 0; r < report.records.size(); ++r) {
+    const AnswerRecord& record = report.records[r];
+    const Placement& placement = layout.placements[r];
     out += "\n" + (record.name.empty() ? std::string("(no name)") : Utf8(record.name)) + ", " +
            IsoDateTime(record) + "\n";
     if (record.answers.empty()) out += "  (no answers)\n";
-    const bool fits = Fits(report, record);
     // The reason is given only when there are questions to compare with; without them SourceLine
     // has already said that answers are numbered.
-    if (!fits && report.questions && !record.answers.empty()) {
+    if (!placement.labelled && report.questions && !record.answers.empty()) {
       out += "  (" + WhyNumbered(report, record.answers.size()) + ")\n";
     }
-    for (const Column& c : columns) {
-      if (const std::string* value = ValueOf(report, record, c)) {
-        out += Entry(c.title, Utf8(*value)) + "\n";
-      }
+    for (std::size_t a = 0; a < record.answers.size(); ++a) {
+      const Column& c = layout.columns[placement.first + a];
+      out += Entry(c.title, Utf8(record.answers[a])) + "\n";
     }
   }
   return out;
 }
 
 std::string AnswersCsv(const Report& report) {
-  const std::vector<Column> columns = Columns(report);
+  const Layout layout = MakeLayout(report);
   std::string out = "name,date";
-  for (const Column& c : columns) out += "," + CsvField(c.title);
+  for (const Column& c : layout.columns) out += "," + CsvField(c.title);
   out += "\r\n";
-  for (const AnswerRecord& record : report.records) {
+  for (std::size_t r = 0; r < report.records.size(); ++r) {
+    const AnswerRecord& record = report.records[r];
+    const std::size_t before = layout.placements[r].first;
     out += CsvField(Utf8(record.name)) + "," + IsoDateTime(record);
-    for (const Column& c : columns) {
-      const std::string* value = ValueOf(report, record, c);
-      // A missing answer still writes its comma, so every row has as many fields as the header.
-      // Missing and empty answers look the same here.
-      out += "," + (value ? CsvField(Utf8(*value)) : std::string());
-    }
+    // A missing answer still writes its comma, so every row has as many fields as the header.
+    // Missing and empty answers look the same here.
+    out.append(before, ',');
+    for (const std::string& answer : record.answers) out += "," + CsvField(Utf8(answer));
+    out.append(layout.columns.size() - before - record.answers.size(), ',');
     out += "\r\n";
   }
   return out;
@@ -309,25 +317,21 @@
 
 std::string AnswersJson(const Report& report) {
   if (report.records.empty()) return "[]\n";
-  const std::vector<Column> columns = Columns(report);
+  const Layout layout = MakeLayout(report);
   std::string out = "[\n";
   for (std::size_t r = 0; r < report.records.size(); ++r) {
     const AnswerRecord& record = report.records[r];
-    const bool fits = Fits(report, record);
+    const Placement& placement = layout.placements[r];
     out += std::string(r == 0 ? "" : ",\n") + "  {\"line\": " + std::to_string(record.line) +
            ", \"name\": " + JsonString(Utf8(record.name)) + ", \"date\": \"" + IsoDateTime(record) +
-           "\", \"labelled\": " + (fits ? "true" : "false") + ", \"answers\": [";
-    bool first = true;
-    for (const Column& c : columns) {
-      const std::string* value = ValueOf(report, record, c);
-      // Columns that are not this record's are left out instead of written as null, so `first`,
-      // not the column's position, decides on the comma.
-      if (!value) continue;
-      out += std::string(first ? "" : ", ") +
+           "\", \"labelled\": " + (placement.labelled ? "true" : "false") + ", \"answers\": [";
+    // Columns that are not this record's are left out instead of written as null.
+    for (std::size_t a = 0; a < record.answers.size(); ++a) {
+      const Column& c = layout.columns[placement.first + a];
+      out += std::string(a == 0 ? "" : ", ") +
              "{\"slot\": " + (c.slot ? std::to_string(c.slot) : "null") +
              ", \"question\": " + (c.slot ? JsonString(c.question) : "null") +
-             ", \"answer\": " + JsonString(Utf8(*value)) + "}";
-      first = false;
+             ", \"answer\": " + JsonString(Utf8(record.answers[a])) + "}";
     }
     out += "]}";
   }
@@ -351,26 +355,28 @@
 
 // Answers that differ only in case or outer spaces are counted together: " Yes" and "yes" form one
 // group, shown as whichever came first.
-std::vector<ColumnTally> Tallies(const Report& report) {
+std::vector<ColumnTally> Tallies(const Report& report, const Layout& layout) {
   std::vector<ColumnTally> tallies;
-  for (const Column& c : Columns(report)) {
-    ColumnTally t;
-    t.column = c;
-    // Maps a folded answer to its index in t.groups. Indices stay right while the vector grows,
-    // but not after the sort below.
-    std::map<std::string, std::size_t> place;
-    for (const AnswerRecord& record : report.records) {
-      const std::string* value = ValueOf(report, record, c);
-      if (!value) continue;
-      const std::string shown = Utf8(Trim(*value));
+  for (const Column& c : layout.columns) tallies.push_back({c, 0, {}, false});
+  // Per column, maps a folded answer to its index in the column's groups. Indices stay right while
+  // the groups grow, but not after the sort below.
+  std::vector<std::map<std::string, std::size_t>> places(tallies.size());
+  for (std::size_t r = 0; r < report.records.size(); ++r) {
+    const std::vector<std::string>& answers = report.records[r].answers;
+    for (std::size_t a = 0; a < answers.size(); ++a) {
+      const std::size_t column = layout.placements[r].first + a;
+      ColumnTally& t = tallies[column];
+      const std::string shown = Utf8(Trim(answers[a]));
       std::string key = FoldCase(shown);
       // The size before the push is the new group's index. For a known key emplace changes nothing
       // and `at` points to the existing entry.
-      auto [at, added] = place.emplace(key, t.groups.size());
+      auto [at, added] = places[column].emplace(key, t.groups.size());
       if (added) t.groups.push_back({shown, std::move(key), 0});
       ++t.groups[at->second].count;
       ++t.answers;
     }
+  }
+  for (ColumnTally& t : tallies) {
     std::sort(t.groups.begin(), t.groups.end(), [](const Group& a, const Group& b) {
       // Keys are unique within a column, so breaking ties by key gives the same order on every
       // run.
@@ -379,7 +385,6 @@
     // More than five groups, and more than half as many groups as answers: 6 groups among 11
     // answers qualify (12 > 11), among 12 they do not.
     t.mostly_distinct = t.groups.size() > kMostCommon && t.groups.size() * 2 > t.answers;
-    tallies.push_back(std::move(t));
   }
   return tallies;
 }
@@ -401,18 +406,14 @@
 }  // namespace
 
 std::string TallyText(const Report& report) {
-  const std::vector<ColumnTally> tallies = Tallies(report);
+  const Layout layout = MakeLayout(report);
+  const std::vector<ColumnTally> tallies = Tallies(report, layout);
   std::string out = "Tally of " + RecordCountLine(report) + "\n" + SourceLine(report) + "\n";
-  if (report.questions) {
-    const std::size_t numbered = static_cast<std::size_t>(
-        std::count_if(report.records.begin(), report.records.end(),
-                      [&](const AnswerRecord& r) { return !Fits(report, r); }));
-    // If the scripts ask nothing there are no labelled columns to tell the numbered ones from, and
-    // the note is left out.
-    if (numbered > 0 && !report.questions->slots.empty()) {
-      out += Count(numbered, "record", "records") +
-             " not labelled (see --answers): tallied by position as answer 1, ...\n";
-    }
+  // Without a script, or if the scripts ask nothing, there are no labelled columns to tell the
+  // numbered ones from, and the note is left out.
+  if (layout.numbered_records > 0 && layout.labelled_columns > 0) {
+    out += Count(layout.numbered_records, "record", "records") +
+           " not labelled (see --answers): tallied by position as answer 1, ...\n";
   }
   const std::string block = platform::term::GlyphUtf8(kFullBlock);
   for (const ColumnTally& t : tallies) {
@@ -450,7 +451,7 @@
 }
 
 std::string TallyJson(const Report& report) {
-  const std::vector<ColumnTally> tallies = Tallies(report);
+  const std::vector<ColumnTally> tallies = Tallies(report, MakeLayout(report));
   // No tallies means no columns at all; a column nobody answered still gets an entry, with an
   // empty "counts" list.
   if (tallies.empty()) return "[]\n";
